`Matrix3x3f::SetFromToRotation` should turn `from` onto `to`, but close to the two extremes it does not. Directions less than about 0.08 degrees apart give the identity, so a small turn is lost. Directions that close to opposite give a plain half turn, which lands on `-from` instead of `to`. Something that follows a slowly moving direction therefore sticks and then jumps. For unit vectors, the result should carry `from` onto `to` to within float rounding in these ranges too. Equal directions must still give the identity, and exactly opposite ones the half turn they give today.

`SetFromToRotation` computes the cosine `e = Dot(from, to)` and then picks one of three branches. Above 0.999999 it returns the identity, below -0.999999 it builds a half turn, and in between it uses a closed formula based on `v = Cross(from, to)` and `h = (1.0f - e) / Dot(v, v)`. The middle branch is the only one that looks at where `to` really is. The outer two treat `to` as if it were exactly `from` or exactly `-from`.

The cosine is a poor measure of closeness here, because it is flat near its extremes. For a small angle it is about one minus half the angle squared, so a limit of 0.999999 corresponds to about 0.0014 radians, or 0.08 degrees. That is far above float resolution for a unit vector, whose small components can represent much finer turns. The constant looks like a rounding tolerance, but it discards a real part of the answer.

A concrete input shows it. Take `from = (1, 0, 0)` and `to = (0.9999995, 0.001, 0)`, a turn of one thousandth of a radian. The cosine is 0.9999995, which is above the limit, so the present code returns the identity and `from` stays at (1, 0, 0). The miss is 0.001, thousands of times larger than float rounding. Once the angle passes the limit, the formula takes over and the whole turn appears at once.

The other end behaves the same way. With `to = (-0.9999995, 0.001, 0)` the cosine is below -0.999999. `left` becomes (0, 0, 1) through the second candidate, `up` is (0, 1, 0), and the result is a diagonal of -1, 1, -1. That sends `from` to (-1, 0, 0), again 0.001 away from `to`.

The callers make this worth fixing. `Rotations.cpp` normalizes both vectors and passes them straight in, so it meets the function's precondition and can expect the header's promise that `from` is turned onto `to`. Accumulating small turns from frame to frame is a natural use of such a function, and it is exactly the case that loses motion today.

Moving the limits closer to 1 and -1 is the obvious small fix, but I don't want it. At equal directions `h` is zero divided by zero, so some guard would have to stay. Near opposite directions, `v` is the difference of nearly equal products. At the present limit its length is about 0.0014 with rounding errors somewhat below 1e-7, so its direction is already wrong by a few parts in 100000. Going further makes that worse, and the formula depends on that direction entirely.

The small end needs no guard at all if `h` is written differently. The present comment already notes that `h` equals 1 / (1 + e) for unit vectors. While `e` is not negative, that value lies between 0.5 and 1, and equal directions simply give 0.5. So for directions at most 90 degrees apart I can use one expression with no special case. I put it in a file-local helper, `TurnWithinQuarter`, because the obtuse case needs it as well.

The diagonal also deserves care. Today it is `e` plus a product, so a cosine of 1.0000001 from slightly rounded inputs would appear directly in the matrix if the identity shortcut simply went away. Written as one minus `h` times the squares of the other two components of `v`, it is algebraically the same for unit vectors. It gives exactly 1 when `v` is zero, whatever the rounding of `e`. Equal directions with a zero `v` therefore still yield a true identity.

For directions more than 90 degrees apart, I split the rotation into two well-conditioned steps. A half turn about an axis perpendicular to `from` carries `from` onto `-from`. The angle from there to `to` is less than 90 degrees, which is precisely what `TurnWithinQuarter` handles. The product applies its right-hand factor first, so the matrix is the remaining turn times the half turn. `h` never grows large in either step.

The choice of axis decides which rotation comes out, since many rotations take one direction to another. When `v` is long enough, I use it as the axis. The half turn and the remaining turn then lie on the same line, and together they make the same shortest rotation as the present formula. I first subtract the part of `v` that lies along `from`, because any such tilt would make the half turn miss `-from`. At the -0.999999 limit this correction matters, while near 90 degrees it does almost nothing.

Below -0.999999 I keep the present choice of axis, the one built from `left`. It depends on `from` alone, so noise in `to` cannot swing the axis around, and callers that pass almost opposite vectors keep essentially the orientation they have now. The only difference is the small remaining turn that follows it. The choice of axis still switches at that limit, as it does today, so the roll about the direction may change there. What improves is that `from` reaches `to` on both sides of the limit.

Running the two examples through the new code confirms the signs. For the small turn, `v` is (0, 0, 0.001) and `h` is about 0.5, so the first column becomes (0.9999995, 0.001, 0), which is `to`. For the near-opposite one, the half turn is again the diagonal -1, 1, -1. The remaining turn from (-1, 0, 0) has `v.z = -0.001`, and the first column of the product is (-0.9999995, 0.001, 0), also `to`. With `to` exactly (-1, 0, 0), the remaining turn is the identity and the result is the same half turn as today.

The cost is one extra 3x3 product and one square root for obtuse pairs, while acute pairs lose a branch and gain nothing expensive. Results for ordinary angles may change in the last digits, because the arithmetic differs, so any comparison against them has to allow for rounding. The vectors must still have unit length, as the existing comment says. The signature is untouched.

A test should pin down both examples by checking that the matrix takes `from` to `to` within a tolerance near 1e-6, which the present code misses by a wide margin. It should also sweep angles across both limits and across 90 degrees, where the new branch begins, and check that the rows stay orthonormal. Equal directions and an exact half turn from the x axis complete the set, since those results must not move.

@@ -2,13 +2,54 @@
  * Builds, multiplies and inverts 3x3 matrices, including rotations made from an axis and angle or
  * from a pair of directions. Elements are addressed by row and column through Get, and matrices
  * act on column vectors. The operations change the matrix in place; inversion goes through a 4x4
- * matrix and copies the upper-left block back.
+ * matrix and copies the upper-left block back. The rotation between two directions more than 90
+ * degrees apart is a half turn followed by the smaller turn that is then left.
  */
 #include "Runtime/CoreServices/Math/Matrix3x3f.h"
 
 #include "Runtime/CoreServices/Math/Matrix4x4f.h"
 
 #include <utility>
+
+namespace
+{
+// The turn by 180 degrees about an axis of unit length, 2 * axis * transpose(axis) - identity. It
+// keeps the axis and negates every direction perpendicular to it.
+Matrix3x3f HalfTurn(const Vector3f& axis)
+{
+    Matrix3x3f m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.Get(r, c) = 2.0f * axis[r] * axis[c] - (r == c ? 1.0f : 0.0f);
+    return m;
+}
+
+// The shortest turn of the unit vector from onto the unit vector to, for directions at most 90
+// degrees apart. Turning x into y gives v = (0, 0, 1) and h = 1.
+Matrix3x3f TurnWithinQuarter(const Vector3f& from, const Vector3f& to)
+{
+    const Vector3f v = Cross(from, to);
+    // The cosine is between 0 and 1, which keeps h between 0.5 and 1, so equal and nearly equal
+    // directions need no separate case.
+    const float h = 1.0f / (1.0f + Dot(from, to));
+    const float hvx = h * v.x, hvy = h * v.y, hvz = h * v.z;
+    const float hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvy * v.z;
+
+    // For unit vectors the diagonal equals the cosine plus h times a square of v. Written as a
+    // difference from 1 it gives exactly the identity when v is zero, however the cosine rounds.
+    Matrix3x3f m;
+    m.Get(0, 0) = 1.0f - (hvy * v.y + hvz * v.z);
+    m.Get(0, 1) = hvxy - v.z;
+    m.Get(0, 2) = hvxz + v.y;
+    m.Get(1, 0) = hvxy + v.z;
+    m.Get(1, 1) = 1.0f - (hvx * v.x + hvz * v.z);
+    m.Get(1, 2) = hvyz - v.x;
+    m.Get(2, 0) = hvxz - v.y;
+    m.Get(2, 1) = hvyz + v.x;
+    m.Get(2, 2) = 1.0f - (hvx * v.x + hvy * v.y);
+    return m;
+}
+} // namespace
 
 // Depends on the default constructor producing the identity.
 Matrix3x3f& Matrix3x3f::SetIdentity()
@@ -116,52 +157,43 @@
 {
     // The cosine of the angle between them, provided both have unit length.
     const float e = Dot(from, to);
-    float rows[3][3];
 
-    if (e > 0.999999f)
+    if (e >= 0.0f)
     {
-        // Nearly equal directions make v almost zero, and h below would divide by its square.
-        SetIdentity();
+        *this = TurnWithinQuarter(from, to);
         return *this;
     }
 
+    // More than 90 degrees apart: a half turn about an axis perpendicular to from carries it onto
+    // -from, and the turn left from there is smaller than 90 degrees. Both steps stay accurate up
+    // to opposite directions, where a single formula would divide by almost zero.
+    Vector3f axis;
+
     if (e < -0.999999f)
     {
-        // Opposite directions: any half turn about an axis perpendicular to from
-        // will do; the first candidate fails only when from lies along x.
+        // Opposite or almost opposite directions: their cross product is too short to give a
+        // dependable axis, and any axis perpendicular to from will do. This one depends on from
+        // alone, so noise in to does not swing it. The first candidate fails only when from lies
+        // along x.
         Vector3f left(0.0f, from.z, -from.y);
         if (Dot(left, left) < 1e-6f)
             left = Vector3f(-from.z, 0.0f, from.x);
         left = left / Magnitude(left);
-        const Vector3f up = Cross(left, from);
-
-        // Keeps up and negates from and left, which is a half turn about up.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rows[r][c] = up[r] * up[c] - from[r] * from[c] - left[r] * left[c];
+        // Has unit length already, as left and from are perpendicular unit vectors.
+        axis = Cross(left, from);
     }
     else
     {
         const Vector3f v = Cross(from, to);
-        // Since Dot(v, v) is 1 - e * e, h equals 1 / (1 + e), which grows without bound near e =
-        // -1; hence the separate branch above. Turning x into y gives e = 0, v = (0, 0, 1) and h =
-        // 1.
-        const float h = (1.0f - e) / Dot(v, v);
-        const float hvx = h * v.x, hvz = h * v.z, hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
-
-        rows[0][0] = e + hvx * v.x;
-        rows[0][1] = hvxy - v.z;
-        rows[0][2] = hvxz + v.y;
-        rows[1][0] = hvxy + v.z;
-        rows[1][1] = e + h * v.y * v.y;
-        rows[1][2] = hvyz - v.x;
-        rows[2][0] = hvxz - v.y;
-        rows[2][1] = hvyz + v.x;
-        rows[2][2] = e + hvz * v.z;
+        // With the axis along v both steps turn about the same line and combine into the shortest
+        // rotation. Rounding can tilt a short v towards from, and the half turn would then miss
+        // -from, so the part along from is removed first.
+        axis = v - from * Dot(v, from);
+        axis = axis / Magnitude(axis);
     }
 
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            Get(r, c) = rows[r][c];
+    // The right-hand factor applies first: the half turn, then the turn that is left.
+    *this = TurnWithinQuarter(-from, to);
+    *this *= HalfTurn(axis);
     return *this;
 }
